The record of a failed XML parse is put together by hand in several places. The reading of a broken document and the reading of a refused reply each fill in the same fields and each strip the carriage return from the failing line. The failures that correspond to a pugixml status spell out their code and kind separately. A change to the record therefore has to be repeated, and the copies can drift apart. Please have these failures described and recorded in one shared way. Every error code, kind, reason, line, position and excerpt must stay as it is today.

The result of a failed load is an `XmlParseError`, and two functions fill one field by field. `MakeError` sets `errorCode`, `kind` and `reason`, then works out `line`, `linepos` and `srcText` from a byte offset. `RefusedXmlError` sets the same six fields from a line and column it is given. Both drop a trailing carriage return from the failing line, one on a `QByteArray` and the other on a `QString`. Both then pass the line to `XmlLineExcerpt`.

A second repetition lies in how a failure is described before it is recorded. `ParseOutcome` already holds exactly a code, a kind, a reason and an offset, yet `MakeError` takes those four values as loose parameters. `loadBytes` therefore unpacks `o` into `o.code`, `o.kind`, `o.reason` and `o.offset` only to have them reassembled. `unreadable()` and the out-of-memory branch bypass `ParseOutcome` and pass the loose values directly.

The third repetition is the expression `kErrBase - int(status)`. It occurs for the parser's own result, for a missing document element, for an unreadable file and for a failed allocation. Only the first of these obtains its kind from `KindOf`; the other three name the kind by hand next to the status. Nothing ties the two together, so a changed mapping in `KindOf` would leave those three behind.

I let `ParseOutcome` be the single description of a failure and build everything from it. A helper, `StatusFailure`, takes a pugixml status and an offset and returns the outcome with the code and kind derived from that status. Another, `RecordAt`, turns an outcome plus a line, a position and the line's text into an `XmlParseError`. `MakeError` keeps only the job that is its own, which is finding the line and position of an offset.

The reason needs some care. The parser's result and the out-of-memory case use pugixml's `description()`, which depends only on the status, so `StatusFailure` can produce it from a local `xml_parse_result`. The unreadable file has a sentence of its own, "The file could not be found or read.", and the missing document element has a literal too. I keep both texts by letting the caller pass `words`, which replace the library's description when they are not empty.

An alternative is to have `RefusedXmlError` convert its line and column into a byte offset and call `MakeError`. That would be worse: a reply may be UTF-16, which `RefusedXmlError` decodes first, while `MakeError` counts newlines in bytes and reads them as UTF-8. The two functions really differ in how they find the failing line, so the shared part should begin after that point. This is why `RecordAt` takes the line as a `QString`.

The line search in `MakeError` also becomes shorter. Today it clamps the offset with two comparisons and walks the bytes in a loop that updates `line` and `lineStart`. Taking the text before the clamped offset as `before` gives both values directly: the line is one more than the count of newlines in `before`, and the line starts just after the last newline there. If `before` has no newline, `lastIndexOf` returns -1 and the start is 0, as the loop's initial value gives. Copying those bytes costs something, but only when a load has failed.

Take the bytes `<a>\r\n<b x=1/></a>` with an offset of 10. The present loop meets the newline at index 4, so `line` is 2 and `lineStart` is 5; the five characters `<b x=` precede the offset, so `linepos` is 6. In the new form `before` holds the first ten bytes, with one newline whose last index is 4. That again gives line 2, start 5 and position 6, and the text handed to `XmlLineExcerpt` is `<b x=1/></a>` both times.

For a refused reply, take `<r>\r\n<x/>\r\n</r>` with line 2 and column 3. `text.section` yields `<x/>` followed by a carriage return, which the present code chops before it calls `XmlLineExcerpt` with position 3. The new code passes the same string to `RecordAt`, which does the chopping and makes the same call. Line and column go into the record untouched, which matters because the album answers code passes the refusal's own line and column.

Moving the carriage return check from bytes to decoded text does not change the document path. In UTF-8 a carriage return is a single byte that is never part of a longer sequence, so it decodes to one character at the end of the line. At most one is removed, as before. The position is still computed from the decoded text before the offset, not from the stripped line, so a failure that sits on the line ending keeps its position.

Empty input remains a separate case. With no bytes, `MakeError` today returns before it sets a place, so `line` and `linepos` stay 0 and `srcText` stays empty. I keep that branch and have it call `RecordAt` with zeros and an empty line. The unreadable file and the failed allocation continue to pass empty bytes, so neither gains a line number. An offset below zero or past the end is still clamped to the text, now through `std::clamp`.

In `Parse`, the element nested too deeply and the second top-level element both ask `offset_debug()` for their place and use it only when it is greater than zero. Their fallbacks differ: 0 for the deep element and the text's size for the second root. A small helper, `OffsetOf`, takes the fallback as an argument, so the check is written once while each case keeps its own default. Those two failures have codes without a pugixml status, so they remain plain `ParseOutcome` values.

`loadBytes` tests `o.code` three times at its end. Returning true as soon as the code is 0 leaves only failures below, so the check for a text that stops early and the recording need no further guard. The condition on `TooDeep`, `SecondRoot` and `NoRoot` is unchanged, and `EndsEarly` still runs only for the other failures. On success `err_` keeps the value it has after the `clear()` at the top. Before relying on `StatusFailure` I still have to check that `KindOf` maps `status_file_not_found` to `Unreadable`, `status_out_of_memory` to `Memory` and `status_no_document_element` to `NoRoot`, since those are the kinds written by hand today.

The public functions keep their signatures, so the header and the callers are unaffected. Tests should pin down the full record, not just the failure: code, kind, reason, line, position and excerpt for a broken attribute on a second line that ends in CR LF, and for a refused reply with the same line endings. Two more useful cases are a missing file, whose line and position must be 0 and whose reason must be its own sentence, and a document with two roots, which must point at the second one. The out-of-memory branch is hard to provoke without replacing pugixml's allocator, so I would check that one by reading.

@@ -155,32 +155,6 @@
   }
 }
 
-XmlParseError MakeError(int code, XmlErrorKind kind, const QString& reason, const QByteArray& bytes,
-                        qsizetype offset) {
-  XmlParseError e;
-  e.errorCode = code;
-  e.kind = kind;
-  e.reason = reason;
-  if (bytes.isEmpty()) return e;
-  if (offset < 0) offset = 0;
-  if (offset > bytes.size()) offset = bytes.size();
-  qsizetype lineStart = 0;
-  int line = 1;
-  for (qsizetype i = 0; i < offset; ++i)
-    if (bytes[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  qsizetype lineEnd = bytes.indexOf('\n', lineStart);
-  if (lineEnd < 0) lineEnd = bytes.size();
-  QByteArray lineBytes = bytes.mid(lineStart, lineEnd - lineStart);
-  if (lineBytes.endsWith('\r')) lineBytes.chop(1);
-  e.line = line;
-  e.linepos = int(QString::fromUtf8(bytes.mid(lineStart, offset - lineStart)).size()) + 1;
-  e.srcText = XmlLineExcerpt(QString::fromUtf8(lineBytes), e.linepos);
-  return e;
-}
-
 // A parse's outcome: code 0 for a sound document, else the failure's code, its words and
 // its place in the text.
 struct ParseOutcome {
@@ -190,6 +164,47 @@
   qsizetype offset = 0;
 };
 
+// The outcome of a failure that pugixml has a status for: its code and kind follow from
+// the status, and so does its reason unless `words` gives another.
+ParseOutcome StatusFailure(pugi::xml_parse_status status, qsizetype offset, const QString& words = {}) {
+  pugi::xml_parse_result r;
+  r.status = status;
+  return {kErrBase - int(status), KindOf(status),
+          words.isEmpty() ? QString::fromUtf8(r.description()) : words, offset};
+}
+
+// The record of the failure `o` at a place in the text: `line` and `linepos` count from 1
+// (0 when there is no text), `lineText` is the failing line, with or without its CR.
+XmlParseError RecordAt(const ParseOutcome& o, int line, int linepos, QString lineText) {
+  if (lineText.endsWith(QLatin1Char('\r'))) lineText.chop(1);
+  XmlParseError e;
+  e.errorCode = o.code;
+  e.kind = o.kind;
+  e.reason = o.reason;
+  e.line = line;
+  e.linepos = linepos;
+  e.srcText = XmlLineExcerpt(lineText, linepos);
+  return e;
+}
+
+// The record of the failure `o` in the text `bytes`; without a place when there is no text.
+XmlParseError MakeError(const ParseOutcome& o, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return RecordAt(o, 0, 0, {});
+  const QByteArray before = bytes.left(std::clamp<qsizetype>(o.offset, 0, bytes.size()));
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+  if (lineEnd < 0) lineEnd = bytes.size();
+  const int line = int(before.count('\n')) + 1;
+  const int linepos = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+  return RecordAt(o, line, linepos, QString::fromUtf8(bytes.mid(lineStart, lineEnd - lineStart)));
+}
+
+// Where the node starts in the text parsed; `otherwise` when the tree does not tell.
+qsizetype OffsetOf(pugi::xml_node n, qsizetype otherwise) {
+  const ptrdiff_t at = n.offset_debug();
+  return at > 0 ? qsizetype(at) : otherwise;
+}
+
 // Parses `size` bytes at `data` into doc in place (the tree points into the bytes, and
 // owns them when `own`), then makes the checks of every load: tidying, the nesting
 // limit, exactly one root element. On failure doc is left empty.
@@ -198,25 +213,24 @@
                                        : doc.load_buffer_inplace(data, size, kParseFlags);
   ParseOutcome o;
   if (!r) {
-    o = {kErrBase - int(r.status), KindOf(r.status), QString::fromUtf8(r.description()), qsizetype(r.offset)};
+    o = StatusFailure(r.status, qsizetype(r.offset));
   } else if (const pugi::xml_node deep = Tidy(doc)) {
-    const ptrdiff_t at = deep.offset_debug();
     o = {kErrTooDeep, XmlErrorKind::TooDeep,
          QStringLiteral("Elements are nested deeper than %1 levels.").arg(kMaxXmlDepth),
-         at > 0 ? qsizetype(at) : 0};
+         OffsetOf(deep, 0)};
   } else {
     int roots = 0;
     pugi::xml_node second;
     for (pugi::xml_node c : doc.children())
       if (c.type() == pugi::node_element && ++roots == 2) second = c;
     if (roots == 0) {
-      o = {kErrBase - int(pugi::status_no_document_element), XmlErrorKind::NoRoot,
-           QStringLiteral("No document element found"), qsizetype(size)};
+      o = StatusFailure(pugi::status_no_document_element, qsizetype(size),
+                        QStringLiteral("No document element found"));
     } else if (roots > 1) {
       // Points at the start of the second top-level element.
       o = {kErrMultipleRoots, XmlErrorKind::SecondRoot,
            QStringLiteral("Only one top level element is allowed."),
-           second.offset_debug() > 0 ? qsizetype(second.offset_debug()) : qsizetype(size)};
+           OffsetOf(second, qsizetype(size))};
     }
   }
   if (o.code) doc.reset();
@@ -226,12 +240,6 @@
 }  // namespace
 
 XmlParseError RefusedXmlError(const QByteArray& bytes, int line, int column, const QString& reason) {
-  XmlParseError e;
-  e.errorCode = kErrRefused;
-  e.kind = XmlErrorKind::Refused;
-  e.reason = reason;
-  e.line = line;
-  e.linepos = column;
   // UTF-16 says so by its byte order mark; the 8-bit encodings the reading takes are
   // shown as UTF-8 reads them (their markup is the same).
   QString text;
@@ -240,9 +248,7 @@
   else
     text = QString::fromUtf8(bytes);
   QString failing = line > 0 ? text.section(QLatin1Char('\n'), line - 1, line - 1) : QString();
-  if (failing.endsWith(QLatin1Char('\r'))) failing.chop(1);
-  e.srcText = XmlLineExcerpt(failing, column);
-  return e;
+  return RecordAt({kErrRefused, XmlErrorKind::Refused, reason, 0}, line, column, failing);
 }
 
 QString XmlLineExcerpt(const QString& line, int pos) {
@@ -488,8 +494,9 @@
 
 bool XmlDoc::unreadable() {
   clear();
-  err_ = MakeError(kErrBase - int(pugi::status_file_not_found), XmlErrorKind::Unreadable,
-                   QStringLiteral("The file could not be found or read."), {}, 0);
+  err_ = MakeError(StatusFailure(pugi::status_file_not_found, 0,
+                                 QStringLiteral("The file could not be found or read.")),
+                   {});
   return false;
 }
 
@@ -503,21 +510,19 @@
   const size_t size = size_t(bytes.size());
   char* data = size ? static_cast<char*>(pugi::get_memory_allocation_function()(size)) : nullptr;
   if (size && !data) {
-    pugi::xml_parse_result oom;
-    oom.status = pugi::status_out_of_memory;
-    err_ = MakeError(kErrBase - int(oom.status), XmlErrorKind::Memory, QString::fromUtf8(oom.description()),
-                     {}, 0);
+    err_ = MakeError(StatusFailure(pugi::status_out_of_memory, 0), {});
     return false;
   }
   if (size) std::memcpy(data, bytes.constData(), size);
   ParseOutcome o = Parse(*doc_, data, size, true);
+  if (o.code == 0) return true;
   // A file that simply stops is told so, wherever the parser noticed it.
-  if (o.code && o.kind != XmlErrorKind::TooDeep && o.kind != XmlErrorKind::SecondRoot &&
+  if (o.kind != XmlErrorKind::TooDeep && o.kind != XmlErrorKind::SecondRoot &&
       o.kind != XmlErrorKind::NoRoot && EndsEarly(bytes))
     o = {kErrEndsEarly, XmlErrorKind::EndsEarly,
          QStringLiteral("The file ends before the document is complete."), bytes.size()};
-  if (o.code) err_ = MakeError(o.code, o.kind, o.reason, bytes, o.offset);
-  return o.code == 0;
+  err_ = MakeError(o, bytes);
+  return false;
 }
 
 QByteArray XmlDoc::toBytes() const {
